When a Generate benchmark fails its check, the error only says that something went wrong. It names neither the number of sites found nor whether a warning appeared or the password was missing. Failures of both Generate benchmarks should report what was expected and what was found, so the cause is clear from the output.

Both Generate benchmarks check their result after the loop and pass one fixed text to `SkipWithError`. In the new-URL benchmark, a positive `profile.warnings` and a count other than `Sites + next` give the same sentence. In the known-URL benchmark, three conditions share one sentence joined by "or". The values that decide the outcome are at hand in each condition, but they are dropped, so whoever reads the output has to add printing and run the benchmark again.

The count matters most, because different faults leave very different numbers. With 10,000 sites and 200 clicks, the new-URL check expects 10200. A count of 10199 would mean that one click failed to add its site, while 201 would suggest that the prepared list probably never loaded. Both cases give "Generate did not add the new site" today. With the new text, the first reads "Generate for 200 new URLs: expected 10200 sites and no warning, found 10199 sites and 0 warnings". In the known-URL benchmark, a list that opened with 1 site is reported as "Generate gave no password or changed the site list", although Generate may have changed nothing. The new text says that 1 site was found and whether there was a password, and it puts no blame on the click.

I considered a separate branch and message for each condition, but a chain of branches reports only the first one that holds. A warning and a wrong count can easily occur together, and seeing both is what explains the failure. One message with every checked value covers each combination and keeps each check a single condition.

The conditions themselves stay equivalent, so a run that passes now still passes, and only the error text differs. I build the text only on failure, after the loop, so the measured time is unaffected. `SkipWithError` gets a C string, as it does now. The password itself stays out of the message, which says only whether there was one.

@@ -130,8 +130,14 @@
   }
   // Checked once after the loop: any warning, or a count other than Sites + next, marks the whole
   // run as failed.
-  if (profile.warnings > 0 || window->URLs().Count() != Sites + next)
-    state.SkipWithError("Generate did not add the new site");
+  const int count = window->URLs().Count();
+  if (profile.warnings > 0 || count != Sites + next) {
+    const std::string error = "Generate for " + std::to_string(next) + " new URLs: expected " +
+                              std::to_string(Sites + next) + " sites and no warning, found " +
+                              std::to_string(count) + " sites and " +
+                              std::to_string(profile.warnings) + " warnings";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["sites"] = static_cast<double>(window->URLs().Count());
 }
 // A fixed 200 iterations keeps the growth to 2 percent of the 10,000 sites.
@@ -151,9 +157,16 @@
     window->bbGenerate->click();
   }
   // A remembered site must give a password and leave the site count at exactly Sites.
-  if (profile.warnings > 0 || window->edPassword->text().isEmpty() ||
-      window->URLs().Count() != Sites)
-    state.SkipWithError("Generate gave no password or changed the site list");
+  const int count = window->URLs().Count();
+  const bool noPassword = window->edPassword->text().isEmpty();
+  if (profile.warnings > 0 || noPassword || count != Sites) {
+    const std::string error = "Generate for a known URL: expected a password, " +
+                              std::to_string(Sites) + " sites and no warning, found " +
+                              (noPassword ? "no password, " : "a password, ") +
+                              std::to_string(count) + " sites and " +
+                              std::to_string(profile.warnings) + " warnings";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(GenerateKnownURL)->Unit(benchmark::kMillisecond);
 
